The environment variable named in an "unconfigured" probe reason is written out separately from the table that pairs each registry slot with its variables. A typo there would tell the operator to set something nobody reads. A mistyped runtime requirement in a built-in boundary is just as silent: that boundary reads as unconfigured forever. Rework the adapter tables and both probes so that each slot's variable names are stated once, both probes settle their result the same way, and such table mistakes fail the build. Probe results and reason texts must stay exactly as they are.

The adapter tables repeat themselves in a way the compiler cannot check. A SlotVariables row pairs a registry field with its two environment variables, and kSlots holds those rows. Requirement and NativeSlot then each carry a field of their own plus a `variable` string, which is the name an "unconfigured" reason tells the operator to set. QUORVALENT_LOCAL_EMBEDDING_ADAPTER is in the same position: it stands in the last row of kSlots and again as a literal inside probe_native_embedding_slot.

Nothing ties those copies together. If the `variable` in the "local_stt_adapter" row lost a letter, everything would compile and a configured STT adapter would still resolve. Only an operator without one would be affected: the reason would send them to a variable that no slot is filled from, and setting it would change nothing. That is a poor failure for a text whose only purpose is to tell someone what to do.

The second silent mistake concerns boundaries. The comment above kAudioBoundaries says that each runtime requirement must equal a key of kRequirements or kBuiltInXmlParser, and that any other text falls to the generic requirement. Suppose the audio boundary said "local_sst_adapter". find_requirement would return kGenericRequirement, whose slot and fallback are null. The probe would then be unconfigured whatever the environment holds, with the reason "set QUORVALENT_LOCAL_ADAPTER to enable this local adapter slot". So the rule exists only as a comment.

The two probes also duplicate their logic. Each one declares a `value` pointer, tries the own slot, then tries a second slot, builds an unconfigured reason by hand, and otherwise calls settle_configured_probe with a freshly resolved provider. The only real differences are which two slots are read, which variable is named, and a few words in the reason. Once the tables say which slots to read, those branches have no reason to exist twice.

My starting point is that kSlots already holds the pairing, so the other tables should refer to its rows instead of repeating them. I add slot_of, which takes a registry field and returns the address of its kSlots row. Requirement and NativeSlot then hold a small ProviderSource with two row pointers, the slot and the fallback. The variable to name is simply `first` of the own slot's row, so it cannot drift from the row that supplies the field.

I make slot_of consteval and let it walk kSlots with `at`. A field that has no row makes the index run past the end, and an out-of-range `at` is not a constant expression, so the table using it does not compile. This needs no explicit throw and no null result for callers to handle. A run-time search would give the same names, but it would have to decide what to do when the row is missing, which is exactly the silent case I want to remove.

I considered keeping the `variable` strings and adding assertions that compare them with kSlots. That would catch typos, but it keeps the duplicate text and adds more code to guard it. Turning every row into its own named constant is another option. Then a new constant could be used by a probe and still be forgotten in the array, so a slot could be probed without being listed. Looking rows up in kSlots itself rules that out.

For the boundaries, find_requirement becomes constexpr, and a consteval check goes over a boundary array. It accepts a requirement equal to kBuiltInXmlParser or one that finds a row with a non-null slot. Three static_asserts apply it to the audio, image and video arrays. The function must stay usable at run time as well, because probe_boundary looks up whatever boundary it is handed.

That last point is also why the generic requirement stays. LocalAssetAdapterBoundary is a public struct, so a caller can build one with any requirement text and must still get an unconfigured probe that names QUORVALENT_LOCAL_ADAPTER. That name belongs to no slot, so it becomes kGenericVariable, used when a source has no slot of its own. The assertions only cover the arrays defined here, and they do not narrow what probe_boundary accepts.

The native side has one odd case: a slot that carries a provider slot although its modality has no NativeSlot row. Today `native` is null, only `embedding` is consulted, and the reason names QUORVALENT_LOCAL_EMBEDDING_ADAPTER. I express this as kGeneralEmbeddingSource, whose own slot is the general embedding row and whose fallback is null. The value read and the variable named both follow from that row, so the special literal disappears. For modalities with a row, the general embedding row is the fallback, which matches the present `else if`.

Take a registry where `ocr` holds "ocr-tool" and `video_frame_ocr` is empty, and probe the video frame OCR boundary. Under the present lines the first condition fails, the fallback supplies "ocr-tool", and settle_configured_probe marks the probe configured. Under the new lines configured_provider skips the empty own slot and returns the same string. If resolution fails, both give the status "missing" and the reason "configured local adapter was not found: ocr-tool". With both slots empty, both give "set QUORVALENT_LOCAL_VIDEO_FRAME_OCR_ADAPTER to enable this local adapter slot", because the name comes from the own slot and never from the fallback.

For the native side, take the document modality with neither `document_embedding` nor `embedding` set. Both versions report "set QUORVALENT_LOCAL_DOCUMENT_EMBEDDING_ADAPTER to enable this local native embedding slot". With `embedding` set to "embed-tool", both use it as the provider. The two sets of words differ by more than one term ("local adapter" against "local native embedding adapter", and the slot phrases likewise), so I keep them as a pair in ProbeWording rather than trying to derive one phrase from the other.

settle_probe takes over the whole decision, including the call to resolve_provider, so the provider is still resolved on each call. The built-in XML parser return stays ahead of it in probe_boundary, since that boundary has no slot at all. The MCP readiness document is built from these probe documents, so unchanged statuses and reasons matter beyond this code. I keep the string pieces character for character and only change where the variable name comes from.

Tests should pin what the operator sees: the unconfigured reason for each requirement and each native modality, the OCR fallback for video frames with its own variable in the reason, and the general embedding fallback. A hand-built boundary with an unknown requirement should still name QUORVALENT_LOCAL_ADAPTER, and a hand-built native slot for a modality without a row should name QUORVALENT_LOCAL_EMBEDDING_ADAPTER. The table mistakes need no run-time test, because the build itself refuses them.

@@ -33,7 +33,7 @@
 constexpr std::string_view kBuiltInXmlParser = "built_in_xml_parser";
 
 // One registry slot with its two variables. The second is read only when the first is absent or
-// empty.
+// empty. The first is also the one that an "unconfigured" reason names.
 struct SlotVariables {
   SlotField field;
   const char* first;
@@ -65,40 +65,55 @@
     {&Registry::embedding, "QUORVALENT_LOCAL_EMBEDDING_ADAPTER", "QUORVALENT_EMBEDDING_ADAPTER"},
 }};
 
-// What a boundary's runtime requirement reads: its own slot, a fallback slot,
-// and the variable its "unconfigured" reason names.
+// The kSlots row of a registry slot. It runs only at compile time: for a field without a row the
+// index passes the end of kSlots, which does not compile. So the tables below can name only slots
+// that have their variables listed.
+consteval const SlotVariables* slot_of(SlotField field) {
+  std::size_t index = 0;
+  while (kSlots.at(index).field != field) ++index;
+  return &kSlots.at(index);
+}
+
+// The slots a probe takes its provider from: its own slot, and the fallback that is read only when
+// its own is empty. Either may be null.
+struct ProviderSource {
+  const SlotVariables* slot;
+  const SlotVariables* fallback;
+};
+
+// Named by the "unconfigured" reason of a source without a slot of its own. It fills no slot.
+constexpr const char* kGenericVariable = "QUORVALENT_LOCAL_ADAPTER";
+
+// A boundary's runtime requirement and the slots that serve it.
 struct Requirement {
   std::string_view runtime_requirement;
-  SlotField slot;
-  SlotField fallback;
-  std::string_view variable;
+  ProviderSource source;
 };
 
 // Keys are matched exactly against a boundary's runtime requirement. Only video frame OCR has a
 // fallback: with its own slot empty it uses the OCR slot, while its unconfigured reason still
 // names its own variable.
 constexpr std::array<Requirement, 4> kRequirements{{
-    {"local_stt_adapter", &Registry::stt, nullptr, "QUORVALENT_LOCAL_STT_ADAPTER"},
-    {"local_vision_ocr_adapter", &Registry::ocr, nullptr, "QUORVALENT_LOCAL_OCR_ADAPTER"},
-    {"local_image_caption_adapter", &Registry::image_caption, nullptr,
-     "QUORVALENT_LOCAL_IMAGE_CAPTION_ADAPTER"},
-    {"local_video_frame_ocr_adapter", &Registry::video_frame_ocr, &Registry::ocr,
-     "QUORVALENT_LOCAL_VIDEO_FRAME_OCR_ADAPTER"},
+    {"local_stt_adapter", {slot_of(&Registry::stt), nullptr}},
+    {"local_vision_ocr_adapter", {slot_of(&Registry::ocr), nullptr}},
+    {"local_image_caption_adapter", {slot_of(&Registry::image_caption), nullptr}},
+    {"local_video_frame_ocr_adapter",
+     {slot_of(&Registry::video_frame_ocr), slot_of(&Registry::ocr)}},
 }};
 
 // A requirement outside the table has no slot of its own.
-constexpr Requirement kGenericRequirement{"", nullptr, nullptr, "QUORVALENT_LOCAL_ADAPTER"};
-
-// Each boundary's runtime requirement must equal a key of kRequirements or kBuiltInXmlParser. Any
-// other text falls to the generic requirement and always reads as unconfigured. Audio and video
-// transcription share the STT requirement, so one STT adapter serves both.
+constexpr Requirement kGenericRequirement{"", {nullptr, nullptr}};
+
+// Each boundary's runtime requirement must equal a key of kRequirements or kBuiltInXmlParser; the
+// static_asserts after find_requirement check it. Audio and video transcription share the STT
+// requirement, so one STT adapter serves both.
 constexpr std::array<LocalAssetAdapterBoundary, 1> kAudioBoundaries{{
     {"audio_transcription_sidecar", "local_speech_to_text", "local_stt_adapter", "audio_bytes",
      "verbatim_transcript", false, false},
 }};
 
 constexpr std::array<LocalAssetAdapterBoundary, 3> kImageBoundaries{{
-    {"svg_text_extractor", "embedded_text", "built_in_xml_parser", "svg_xml", "verbatim_text",
+    {"svg_text_extractor", "embedded_text", kBuiltInXmlParser, "svg_xml", "verbatim_text",
      false, false},
     {"image_ocr_sidecar", "local_ocr", "local_vision_ocr_adapter", "image_bytes", "verbatim_text",
      false, false},
@@ -113,33 +128,37 @@
      "verbatim_frame_text", false, false},
 }};
 
-// The native slot of each modality that has one: its own slot field and the
-// variable its "unconfigured" reason names.
+// Serves a native slot whose own registry slot is empty.
+constexpr const SlotVariables* kGeneralEmbedding = slot_of(&Registry::embedding);
+
+// What a native slot reads when its modality has no entry in kNativeSlots.
+constexpr ProviderSource kGeneralEmbeddingSource{kGeneralEmbedding, nullptr};
+
+// The native slot of each modality that has one, with the slots its provider is taken from.
 struct NativeSlot {
   MemoryAssetModality modality;
   std::string_view provider_slot;
   // Empty for the document and sensor slots. It is copied into the native slot and from there into
   // the probe.
   std::optional<std::string_view> acceleration_hint;
-  SlotField field;
-  std::string_view variable;
+  ProviderSource source;
 };
 
 // A modality without an entry here gets a native slot with no provider slot, and
 // probe_native_embedding_slot returns nullopt for it.
 constexpr std::array<NativeSlot, 6> kNativeSlots{{
     {MemoryAssetModality::Document, "local_document_embedding_provider", std::nullopt,
-     &Registry::document_embedding, "QUORVALENT_LOCAL_DOCUMENT_EMBEDDING_ADAPTER"},
+     {slot_of(&Registry::document_embedding), kGeneralEmbedding}},
     {MemoryAssetModality::Audio, "local_audio_embedding_provider", "coreml_ane",
-     &Registry::audio_embedding, "QUORVALENT_LOCAL_AUDIO_EMBEDDING_ADAPTER"},
+     {slot_of(&Registry::audio_embedding), kGeneralEmbedding}},
     {MemoryAssetModality::Image, "local_image_embedding_provider", "coreml_ane",
-     &Registry::image_embedding, "QUORVALENT_LOCAL_IMAGE_EMBEDDING_ADAPTER"},
+     {slot_of(&Registry::image_embedding), kGeneralEmbedding}},
     {MemoryAssetModality::Video, "local_video_embedding_provider", "coreml_ane",
-     &Registry::video_embedding, "QUORVALENT_LOCAL_VIDEO_EMBEDDING_ADAPTER"},
+     {slot_of(&Registry::video_embedding), kGeneralEmbedding}},
     {MemoryAssetModality::Sensor, "local_sensor_embedding_provider", std::nullopt,
-     &Registry::sensor_embedding, "QUORVALENT_LOCAL_SENSOR_EMBEDDING_ADAPTER"},
+     {slot_of(&Registry::sensor_embedding), kGeneralEmbedding}},
     {MemoryAssetModality::Multimodal, "local_multimodal_embedding_provider", "coreml_ane",
-     &Registry::multimodal_embedding, "QUORVALENT_LOCAL_MULTIMODAL_EMBEDDING_ADAPTER"},
+     {slot_of(&Registry::multimodal_embedding), kGeneralEmbedding}},
 }};
 
 // Returns a pointer into the static table, which lasts for the program's life, or null when the
@@ -153,31 +172,70 @@
 
 // An unknown requirement yields kGenericRequirement, whose null slot and fallback leave the probe
 // unconfigured.
-const Requirement& find_requirement(std::string_view runtime_requirement) {
+constexpr const Requirement& find_requirement(std::string_view runtime_requirement) {
   for (const Requirement& requirement : kRequirements) {
     if (requirement.runtime_requirement == runtime_requirement) return requirement;
   }
   return kGenericRequirement;
 }
 
-// Fills a probe whose slot holds `provider`: "available" when it resolved to
-// `resolved_path`, "missing" otherwise. `adapter` names it in the reason.
+// True when every boundary is built in or has a requirement with a slot of its own.
+template <std::size_t N>
+consteval bool requirements_known(const std::array<LocalAssetAdapterBoundary, N>& boundaries) {
+  for (const LocalAssetAdapterBoundary& boundary : boundaries) {
+    if (boundary.runtime_requirement == kBuiltInXmlParser) continue;
+    if (find_requirement(boundary.runtime_requirement).source.slot == nullptr) return false;
+  }
+  return true;
+}
+static_assert(requirements_known(kAudioBoundaries));
+static_assert(requirements_known(kImageBoundaries));
+static_assert(requirements_known(kVideoBoundaries));
+
+// How the reasons of one probe type name the adapter and the slot.
+struct ProbeWording {
+  std::string_view adapter;
+  std::string_view slot;
+};
+constexpr ProbeWording kBoundaryWording{"local adapter", "local adapter slot"};
+constexpr ProbeWording kNativeWording{"local native embedding adapter",
+                                      "local native embedding slot"};
+
+// The configured value of the source's own slot, else of its fallback, else null. The pointer
+// leads into `registry`.
+const std::string* configured_provider(const Registry& registry, const ProviderSource& source) {
+  for (const SlotVariables* slot : {source.slot, source.fallback}) {
+    if (slot != nullptr && (registry.*slot->field).has_value()) return &*(registry.*slot->field);
+  }
+  return nullptr;
+}
+
+// Fills the state of a probe from the slots of `source`: "unconfigured" when they are empty,
+// "available" when the provider resolves, "missing" otherwise. The unconfigured reason names the
+// variable of the own slot, never that of the fallback.
 template <typename Probe>
-void settle_configured_probe(Probe& probe, const std::string& provider,
-                             std::optional<std::string> resolved_path, std::string_view adapter) {
+void settle_probe(Probe& probe, const Registry& registry, const ProviderSource& source,
+                  const ProbeWording& wording) {
+  const std::string* provider = configured_provider(registry, source);
+  if (provider == nullptr) {
+    const char* variable = source.slot != nullptr ? source.slot->first : kGenericVariable;
+    probe.status = "unconfigured";
+    probe.reason = "set " + std::string(variable) + " to enable this " + std::string(wording.slot);
+    return;
+  }
   // Serves both probe types, which share these field names. configured is set even when nothing is
   // found, so a probe that is configured with status "missing" means a variable was set but
   // resolve_provider found no file.
   probe.configured = true;
-  probe.provider = provider;
-  probe.resolved_path = std::move(resolved_path);
+  probe.provider = *provider;
+  probe.resolved_path = registry.resolve_provider(*provider);
   if (probe.resolved_path) {
     probe.available = true;
     probe.status = "available";
-    probe.reason = "configured " + std::string(adapter) + " was found";
+    probe.reason = "configured " + std::string(wording.adapter) + " was found";
   } else {
     probe.status = "missing";
-    probe.reason = "configured " + std::string(adapter) + " was not found: " + provider;
+    probe.reason = "configured " + std::string(wording.adapter) + " was not found: " + *provider;
   }
 }
 
@@ -298,25 +356,10 @@
     return probe;
   }
 
-  const Requirement& requirement = find_requirement(boundary.runtime_requirement);
-  const std::optional<std::string>* value = nullptr;
-  // The slot's own value wins whenever present; the fallback is read only otherwise. value points
-  // into this registry.
-  if (requirement.slot != nullptr && (this->*requirement.slot).has_value()) {
-    value = &(this->*requirement.slot);
-  } else if (requirement.fallback != nullptr && (this->*requirement.fallback).has_value()) {
-    value = &(this->*requirement.fallback);
-  }
-
-  if (value == nullptr) {
-    probe.status = "unconfigured";
-    probe.reason =
-        "set " + std::string(requirement.variable) + " to enable this local adapter slot";
-    return probe;
-  }
   // The provider is resolved on each call, so a file that appears later is found by the next
   // probe.
-  settle_configured_probe(probe, **value, resolve_provider(**value), "local adapter");
+  settle_probe(probe, *this, find_requirement(boundary.runtime_requirement).source,
+               kBoundaryWording);
   return probe;
 }
 
@@ -334,25 +377,10 @@
   probe.runtime_requirement = std::string(*slot.provider_slot);
   if (slot.acceleration_hint) probe.acceleration_hint = std::string(*slot.acceleration_hint);
 
-  const std::optional<std::string>* value = nullptr;
   // The modality's own embedding slot takes precedence; otherwise the general embedding slot
   // serves. With no table entry, the reason names the general variable.
-  if (native != nullptr && (this->*native->field).has_value()) {
-    value = &(this->*native->field);
-  } else if (embedding.has_value()) {
-    value = &embedding;
-  }
-
-  if (value == nullptr) {
-    const std::string_view variable = native != nullptr
-                                          ? native->variable
-                                          : std::string_view("QUORVALENT_LOCAL_EMBEDDING_ADAPTER");
-    probe.status = "unconfigured";
-    probe.reason = "set " + std::string(variable) + " to enable this local native embedding slot";
-    return probe;
-  }
-  settle_configured_probe(probe, **value, resolve_provider(**value),
-                          "local native embedding adapter");
+  settle_probe(probe, *this, native != nullptr ? native->source : kGeneralEmbeddingSource,
+               kNativeWording);
   return probe;
 }
 
